The geometry tests mostly prove how far apart shapes are, not where they meet. The table of core distances accepts any two points with the right gap between them. Sphere sweeps only check that the normal has unit length, and ray normals are only compared along a coordinate axis. Nothing checks that a cast starting inside a shape leaves the caller's hit alone, or which heights the upright shortcuts choose. Please pin these results to hand-computed values, including slanted and off-centre contacts, because a misplaced contact point or normal would pass today. Existing checks must stay.

The distance table compares `ab.distance` with the expected number and then checks that the length of `ab.onFirst - ab.onSecond` gives the same number. That proves the two results of `CoreDistance` agree with each other. It says nothing about where the two points are, because any pair with the right separation satisfies it.

A concrete case shows the hole. Take a point at (2, 0.2, 0.3) and the unit box at the origin, which are 1.5 apart. If `CoreDistance` returned (0, 0, 0) and (1.5, 0, 0) with a distance of 1.5, both of those checks would accept it. The correct answer is (2, 0.2, 0.3) on the first core and (0.5, 0.2, 0.3) on the second, and only a comparison with those coordinates tells the two results apart.

The sphere sweeps have a similar gap. They compare the distance and the contact point, but for the normal they only require a length near 1. A normal that points into the shape, or sideways along it, has unit length too. Anything that slides or pushes along that normal would then go the wrong way while the test stays green.

My first thought is to add two expected points to every row of the distance table. That does not work for every pair, because a segment lying parallel to another one can have many equally close pairs of points, and the header says that any of them is acceptable. Writing one of them down would pin a free choice of the implementation. So I want a separate table whose pairs each have exactly one closest pair, and a short remark in the old loop that points to it.

The rows for that table cover a point against a segment, a box face, a box corner and the edge of a turned box, and segments against segments and boxes. Most of them sit off the middle, so that a mixed-up axis changes a coordinate. The parallel row is still unambiguous: the segment from (4, 4, 0) to (8, 4, 0) lies wholly past the end of the one from (-1, 0, 0) to (1, 0, 0), so the answer has to be (4, 4, 0) and (1, 0, 0), 5 apart.

The slanted segment from (2, 0, 0.1) to (0, 2, 0.1) is the row I care about most. Its nearest point to the unit box is its middle, (1, 1, 0.1), and the box answers with (0.5, 0.5, 0.1) on its edge. A solution that only tried the segment's ends would report 1.5 instead of sqrt(0.5), so this row catches a wrong choice of feature as well as a wrong position. I also call `CoreDistance` with the arguments swapped and expect the two points to change places.

The same uniqueness question decides how to treat sweep normals. Where a sphere touches an edge or a corner, the shape itself has no single surface normal, and the header only promises the surface normal at the contact. I keep the unit-length check there and explain it in a comment. The exact comparison goes into a test of its own whose contacts all lie on smooth parts: a ball, a capsule cap, a slanted capsule side and the face of a turned box.

For the ball the numbers are easy to follow. A sphere of radius 0.5 travels along +x at y = 0.9 toward a ball of radius 1 at (5, 0, 0). The centres are 1.5 apart at contact, so the remaining x offset is 1.2 and the sweep stops after 3.8. The normal is (-0.8, 0.6, 0). A returned normal of (-1, 0, 0) passes a check of its length alone, but it fails the new comparison.

In that test the contact point needs no column of its own. It must lie one sweep radius behind the stopped centre, measured against the normal, so I derive it from the origin, the direction, the expected distance and the expected normal. For the ball this gives (4.2, 0.6, 0), which is indeed 1 from the ball's centre. Distance, point and normal are therefore tied together by one set of hand-computed values.

The ray table does compare normals exactly, but the rows around the rotated box hit straight on, with normals such as (0, -1, 0) and (0, 0, -1). The box turned by 90 degrees also reports (-1, 0, 0), so it cannot distinguish a properly rotated normal from a simple one. I add an off-centre sphere, an off-centre capsule cap, a slanted capsule and a box turned by 45 degrees. For the last one, a ray at z = 0.2 meets the slanted face at 3.2 - sqrt(0.5), and the normal has equal parts of -x and +z.

`Cast` promises to leave `hit` unchanged when the result is `StartsInside`. The present test passes a default `CastHit` and looks only at the returned enum value, so a cast that overwrote `hit` before noticing the overlap would go undetected. I fill `hit` with recognisable numbers and compare all three fields after the two inside casts. The header makes this promise only for `StartsInside`, so I place the comparison before the miss and assert nothing about what a miss does to `hit`.

The upright pairs are tested by agreement with the general solution. That comparison is sound for distances, but it does not state which heights the shortcuts choose when two ranges overlap. The header documents the middle of the overlap, and it says the character mover uses the same helpers directly. So I test `NearestHeights`, `UprightSegments` and `UprightSegmentAlignedBox` from one small table of ranges.

For the ranges [0, 2] and [1, 4], the overlap runs from 1 to 2 and both heights must be 1.5. For [0, 1] and [3, 4] the facing ends are 1 and 3. The other rows cover ranges that touch, a range inside another one, and a range that is a single height. I place the first segment at the origin and the second at x = 3, z = 4, and give the box its nearest vertical edge at that same spot. Both shortcuts must then return identical points, and the expected distance follows from 3, 4 and the height difference.

On tolerances, I compare distances in the closest-point table and the ray table with `EPS`, and points and normals with 1e-4, because square roots and the 45 degree rotation leave small rounding errors. The upright heights are small halves and integers that floats represent exactly, so `EXPECT_EQ` is right there. The expected values come from the geometry or from the header's contract, so a failure should mean a broken promise and not a different but equally valid choice.

@@ -57,7 +57,8 @@
         const ClosestPoints ab = CoreDistance(c.a, c.b);
         EXPECT_NEAR(ab.distance, c.distance, EPS);
         // The distance and the two points are separate results and must agree, also at 0, where
-        // both points have to coincide.
+        // both points have to coincide. Where the points lie is left to the next test, since some of
+        // these pairs have more than one right answer.
         EXPECT_NEAR(glm::length(ab.onFirst - ab.onSecond), c.distance, EPS);
         // Symmetric, with the points swapped.
         const ClosestPoints ba = CoreDistance(c.b, c.a);
@@ -66,6 +67,49 @@
         // pairs. Comparing points, not just distances, also demands that swapping the arguments
         // picks the same pair.
         EXPECT_NEAR(glm::length(ba.onFirst - ab.onSecond), 0.0f, EPS);
+    }
+}
+
+// Each of these pairs has exactly one closest pair of points, so both can be written down. Most
+// sit off the middle of the shapes, where a mixed-up axis or segment end shows in the result.
+TEST(Geometry, ClosestPointsLieWhereWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        Core a;
+        Core b;
+        Vector3 onFirst;
+        Vector3 onSecond;
+    };
+    const Core segment = Core::Capsule({-1, 0, 0}, {1, 0, 0}, 0);
+    const Core turned = UnitBox({0, 0, 0}, Math::AngleAxis(45.0f, Math::UP));
+    const Case cases[] = {
+        {"point-segment middle", Core::Sphere({0.25f, 2, 0}, 0), segment, {0.25f, 2, 0}, {0.25f, 0, 0}},
+        {"point-segment end", Core::Sphere({4, 1, 0}, 0), segment, {4, 1, 0}, {1, 0, 0}},
+        {"point-box face", Core::Sphere({2, 0.2f, 0.3f}, 0), UnitBox(), {2, 0.2f, 0.3f}, {0.5f, 0.2f, 0.3f}},
+        {"point-box corner", Core::Sphere({2, -2, 2}, 0), UnitBox(), {2, -2, 2}, {0.5f, -0.5f, 0.5f}},
+        {"point-turned box edge", Core::Sphere({3, 0.2f, 0}, 0), turned, {3, 0.2f, 0},
+         {std::sqrt(0.5f), 0.2f, 0}},
+        {"segments crossing", segment, Core::Capsule({0.25f, 1, -1}, {0.25f, 1, 1}, 0), {0.25f, 0, 0},
+         {0.25f, 1, 0}},
+        {"segment end-segment middle", Core::Capsule({0.25f, 2, 0}, {0.25f, 5, 0}, 0), segment,
+         {0.25f, 2, 0}, {0.25f, 0, 0}},
+        // Parallel, but one lies wholly past the other, which leaves only the facing ends.
+        {"segment ends", Core::Capsule({4, 4, 0}, {8, 4, 0}, 0), segment, {4, 4, 0}, {1, 0, 0}},
+        {"segment end-box face", Core::Capsule({0.2f, 1.5f, 0.1f}, {1.2f, 3, 0.1f}, 0), UnitBox(),
+         {0.2f, 1.5f, 0.1f}, {0.2f, 0.5f, 0.1f}},
+        // The segment's ends are 1.5 from the box, its middle only sqrt(0.5).
+        {"slanted segment-box edge", Core::Capsule({2, 0, 0.1f}, {0, 2, 0.1f}, 0), UnitBox(),
+         {1, 1, 0.1f}, {0.5f, 0.5f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClosestPoints ab = CoreDistance(c.a, c.b);
+        EXPECT_NEAR(ab.distance, glm::length(c.onFirst - c.onSecond), EPS);
+        EXPECT_NEAR(glm::length(ab.onFirst - c.onFirst), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ab.onSecond - c.onSecond), 0.0f, 1e-4f);
+        const ClosestPoints ba = CoreDistance(c.b, c.a);
+        EXPECT_NEAR(glm::length(ba.onFirst - c.onSecond), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(ba.onSecond - c.onFirst), 0.0f, 1e-4f);
     }
 }
 
@@ -123,6 +167,44 @@
     }
 }
 
+// The heights are small halves and integers, which floats hold exactly, so they compare equal.
+TEST(Geometry, UprightShortcutsPickTheNearestHeights) {
+    struct Case {
+        const char* name;
+        float lo1, hi1, lo2, hi2;
+        float y1, y2;
+    };
+    const Case cases[] = {
+        {"apart", 0, 1, 3, 4, 1, 3},
+        {"touching", 0, 1, 1, 2, 1, 1},
+        {"overlapping", 0, 2, 1, 4, 1.5f, 1.5f},
+        {"one inside the other", 0, 4, 1, 2, 1.5f, 1.5f},
+        {"single height", 0, 4, 3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float y1 = 0.0f;
+        float y2 = 0.0f;
+        NearestHeights(c.lo1, c.hi1, c.lo2, c.hi2, y1, y2);
+        EXPECT_EQ(y1, c.y1);
+        EXPECT_EQ(y2, c.y2);
+        NearestHeights(c.lo2, c.hi2, c.lo1, c.hi1, y2, y1);
+        EXPECT_EQ(y1, c.y1);
+        EXPECT_EQ(y2, c.y2);
+        // The box's nearest vertical edge stands where the second segment does, so both shortcuts
+        // have the same answer.
+        const Vector3 onFirst(0.0f, c.y1, 0.0f);
+        const Vector3 onSecond(3.0f, c.y2, 4.0f);
+        for (const ClosestPoints& p :
+             {UprightSegments(0, 0, c.lo1, c.hi1, 3, 4, c.lo2, c.hi2),
+              UprightSegmentAlignedBox(0, 0, c.lo1, c.hi1, {3, c.lo2, 4}, {5, c.hi2, 6})}) {
+            EXPECT_EQ(p.onFirst, onFirst);
+            EXPECT_EQ(p.onSecond, onSecond);
+            EXPECT_NEAR(p.distance, glm::length(onFirst - onSecond), EPS);
+        }
+    }
+}
+
 TEST(Geometry, OverlapCountsTouchingAndRejectsJustApart) {
     struct Case {
         const char* name;
@@ -185,6 +267,28 @@
         {"capsule cap", Core::Capsule({0, 3, 0}, {0, 5, 0}, 0.5f), {0, 0, 0}, {0, 1, 0}, 2.5f, {0, -1, 0}},
         {"box face", UnitBox({0, 0, 4}), {0, 0, 0}, {0, 0, 1}, 3.5f, {0, 0, -1}},
         {"box from below", UnitBox({0, 3, 0}), {0.2f, 0, 0.2f}, {0, 1, 0}, 2.5f, {0, -1, 0}},
+        // Off centre the normal leans: 0.6 to the side of a unit sphere's centre the surface is 0.8
+        // before it. The cap has half that size.
+        {"sphere off centre", Core::Sphere({5, 0, 0}, 1), {0, 0.6f, 0}, {1, 0, 0}, 4.2f, {-0.8f, 0.6f, 0}},
+        {"capsule cap off centre",
+         Core::Capsule({0, 3, 0}, {0, 5, 0}, 0.5f),
+         {0.3f, 0, 0},
+         {0, 1, 0},
+         2.6f,
+         {0.6f, -0.8f, 0}},
+        // Met at 45 degrees, a side 0.5 from the axis is sqrt(0.5) before it along the ray.
+        {"slanted capsule",
+         Core::Capsule({4, -1, 0}, {6, 1, 0}, 0.5f),
+         {0, 0, 0},
+         {1, 0, 0},
+         5.0f - std::sqrt(0.5f),
+         {-std::sqrt(0.5f), std::sqrt(0.5f), 0}},
+        {"slanted box face",
+         UnitBox({3, 0, 0}, Math::AngleAxis(45.0f, Math::UP)),
+         {0, 0, 0.2f},
+         {1, 0, 0},
+         3.2f - std::sqrt(0.5f),
+         {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
         {"rotated box",
          UnitBox({3, 0, 0}, Math::AngleAxis(90.0f, Math::UP)),
          {0, 0, 0},
@@ -208,10 +312,14 @@
 // Starting inside has a result of its own, apart from a miss, so callers can tell the two cases
 // from each other.
 TEST(Geometry, RayStartingInsideOrPointingAwayDoesNotHit) {
-    CastHit hit;
+    // Values no cast here could report, to see that starting inside leaves the caller's hit alone.
+    CastHit hit{77.0f, {1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(Cast(UnitBox(), {0.1f, 0, 0}, {1, 0, 0}, 10.0f, 0.0f, hit), CastResult::StartsInside);
     EXPECT_EQ(Cast(Core::Sphere({0, 0, 0}, 1), {0, 0, 0}, {1, 0, 0}, 10.0f, 0.0f, hit),
               CastResult::StartsInside);
+    EXPECT_EQ(hit.distance, 77.0f);
+    EXPECT_EQ(hit.point, Vector3(1, 2, 3));
+    EXPECT_EQ(hit.normal, Vector3(4, 5, 6));
     EXPECT_EQ(Cast(Core::Sphere({5, 0, 0}, 1), {0, 0, 0}, {-1, 0, 0}, 10.0f, 0.0f, hit), CastResult::Miss);
     // The ray runs toward the box along z but at y = 2, which is 1.5 above its top face.
     EXPECT_EQ(Cast(UnitBox({0, 0, 4}), {0, 2, 0}, {0, 0, 1}, 10.0f, 0.0f, hit), CastResult::Miss);
@@ -258,6 +366,8 @@
         ASSERT_EQ(Cast(c.shape, c.origin, c.direction, 100.0f, c.radius, hit), CastResult::Hit);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(glm::length(hit.point - c.point), 0.0f, 1e-4f);
+        // Only the length, as a box has no single normal at an edge or corner. The next test
+        // compares the direction where there is one.
         EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
     }
     // The first cast passes the corner 0.36 off in y and z, which is 0.509 away and just over the
@@ -268,6 +378,41 @@
     // The centre is outside the box, but only 0.3 from its face at x = 4.5, so a sphere of radius
     // 0.5 already overlaps at the start.
     EXPECT_EQ(Cast(UnitBox({5, 0, 0}), {4.2f, 0, 0}, {1, 0, 0}, 100.0f, 0.5f, hit), CastResult::StartsInside);
+}
+
+// All contacts lie on smooth parts of the shapes, so the normal is settled. The sphere's centre
+// stops one radius from the contact along that normal, which gives the expected point.
+TEST(Geometry, SphereCastsReportTheNormalOfLeaningSurfaces) {
+    struct Case {
+        const char* name;
+        Core shape;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        Vector3 normal;
+    };
+    const float radius = 0.5f;
+    const float slant = std::sqrt(0.5f);
+    // Centre to centre the first row is 1.5 at contact, with 0.9 of it in y and so 1.2 in x. Both
+    // slanted surfaces are met at 45 degrees with the centres 1 apart, which is sqrt(2) along x.
+    const Case cases[] = {
+        {"sphere", Core::Sphere({5, 0, 0}, 1), {0, 0.9f, 0}, {1, 0, 0}, 3.8f, {-0.8f, 0.6f, 0}},
+        {"capsule cap", Core::Capsule({0, 3, 0}, {0, 5, 0}, 0.5f), {0.6f, 0, 0}, {0, 1, 0}, 2.2f,
+         {0.6f, -0.8f, 0}},
+        {"slanted capsule", Core::Capsule({4, -1, 0}, {6, 1, 0}, 0.5f), {0, 0, 0}, {1, 0, 0},
+         5.0f - std::sqrt(2.0f), {-slant, slant, 0}},
+        {"slanted box face", UnitBox({5, 0, 0}, Math::AngleAxis(45.0f, Math::UP)), {0, 0, 0.7f},
+         {1, 0, 0}, 5.7f - std::sqrt(2.0f), {-slant, 0, slant}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CastHit hit;
+        ASSERT_EQ(Cast(c.shape, c.origin, c.direction, 100.0f, radius, hit), CastResult::Hit);
+        const Vector3 point = c.origin + c.direction * c.distance - c.normal * radius;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 1e-4f);
+    }
 }
 
 // A 45 degree turn about the vertical widens the half size in x from 0.5 to 0.707 and leaves y
